CKaDevice spells out several of its small rules more than once. The test that switches the socket clamp only when it reads otherwise is written out in five places, and the exemption for the simulated card in three. The hunger reset in End repeats ResetHunger, the key of the stored description is built twice, and the S1 / S2 / S3 position check repeats its comparison and limit for each pair. A correction to one copy can easily miss another. Please have each of these rules stated once, with clamp behaviour, error texts, check order and the stored key exactly as they are now.

The clamp functions are where the repetition costs most. OpenTop and __clamp_on__ both fetch the clamp, test that it exists and does not read as on, and call Switch(true). CloseTop and __clamp_off__ do the mirror image with Switch(false). wait_clamp does the same again in a general form, comparing State() with its argument on. That makes five spellings of one rule: switch only when the clamp reads otherwise.

The rule matters because a switch is a physical action. If somebody later needs to change how the state is read before switching, five places have to agree, and two of them are written with a negation that the other two lack. The general comparison in wait_clamp already covers both directions, so I take that form as the shared one and put it in a file-local function, switch_clamp, which takes the clamp and the wanted state.

The second clamp rule is the simulated card. __clamp_off__, __clamp_on__ and wait_clamp each return early when conf_comizoa_fake() is true, while OpenTop and CloseTop have no such test and switch there as well. That difference is deliberate, since the class describes the two top functions as working on the simulated card too, so I must not fold the exemption into switch_clamp. Instead a second small function, run_clamp, turns the held clamp into an empty pointer on the simulated card, and only the three functions that need the exemption go through it.

I considered a single function with a flag for the simulated card, but a call with two booleans in a row is hard to read and easy to get wrong. I also considered letting wait_clamp call __clamp_on__ or __clamp_off__ first. That would fetch the clamp twice, and the device may let go of its reference between the two fetches, so the clamp switched and the clamp watched might not be the same. Passing one shared pointer through both steps avoids that question.

There is one small difference in sequence. Today the three functions test the simulated card before they call held_clamp(), and afterwards the clamp is copied first and dropped when the card is simulated. held_clamp() only copies a pointer under its mutex, so nothing is switched and no state is read. With a clamp that reads off and a real card, __clamp_on__ calls State() once and Switch(true) once, both under the present lines and under the new ones. With the same clamp on the simulated card, neither version calls either of them.

In wait_clamp the order that matters stays: the clamp is switched at most once, and only then is sleep_clock_now() taken as the start of the limit. An empty pointer still returns before that point, whether it is empty because there is no clamp or because the card is simulated. The polling loop needs no change.

The position check has a different shape of repetition. validate_ords builds two lambdas, one to look up a slot and one to raise, and then writes three comparisons, each with its own fabs and its own literal 1.0. The three comparisons differ only in which coordinates they take and which texts they report. That is data, so a short table of rows with one loop expresses it better, and the limit becomes a named constant beside the clamp times.

The existing texts are uneven, and the table has to carry that faithfully. The second comparison measures S1.x against S3.x but is labelled "S1.x </> S2.x", and the third says "Please do positioning" where the others say "Please redo positioning". The label may well be a slip, but operators or tests may know these texts, and correcting them is a separate decision. I keep them character for character and note the shared label in a comment, so that nobody mistakes it for a copying error in the table.

As an example, take a device tagged A1 with S1.y at 10.0 and S2.y at 10.6. The difference is 0.6, so the present code raises BE_GENERIC with "S1.y </> S2.y / Please redo positioning with S1 / S2 @:A1", and the first row of the table gives the same text. If S2.y is 11.0 instead, the difference is exactly 1.0. Neither version raises on that row, because the comparison is strictly less than, and the check goes on to the x coordinates.

Order counts too. Suppose the y values are well apart, S1.x is 10.0, S3.x is 10.5 and S2.x is 10.2. Both x comparisons are too close, and today the S3 one raises first with the "redo" wording. The loop walks the rows from the top and raises at the first one that is too close, so the result is the same. The coordinates are now all read before the first comparison, which makes no difference to a check of settled positions.

The lookup keeps its important property: it uses find and not operator[], so asking for a socket that the layout lacks does not insert an empty slot. I move it out of the function as find_slot, taking the slot map as a const reference, so that the compiler now rules out an insertion. A missing S1, S2 or S3 still makes the check return false before any coordinate is read, which is why the rows are built after that test and not kept as a static table of names.

The other two repetitions are small. End walks the sockets with the same lambda that ResetHunger uses, so it can simply call ResetHunger, which is not virtual and does nothing else. GetDeviceDescription and SetDeviceDescription each build KioTag() + ".description" by hand. If one of them changed alone, descriptions would be written under one key and read under another, and the reader would quietly get the default "nothing special." back. One function for the key rules that out, and the key itself must stay the same because stored values sit under it.

All the helpers go into the unnamed namespace and not into the class. None of them needs private state: the protected held_clamp() is called by the members, which pass its result on. That leaves the class declaration untouched, so the Lua bindings for OpenTop and CloseTop, and the programming cycle, which calls the clamp functions directly, go on compiling against the same interface.

A test should pin down the switching with a recording clamp: no Switch call when the state already matches, one when it differs, and none from __clamp_on__ on the simulated card while OpenTop still switches there. For the positions, it should cover differences just under and exactly 1.0, the full text of each of the three errors, the precedence of the S3 comparison over the S2 one on x, and a layout without S3 that returns false and leaves the slot map at its size. A description written and read back, also through its stored key, covers the rest.

@@ -44,6 +44,44 @@
 constexpr auto kClampPoll = std::chrono::milliseconds(100);
 constexpr auto kClampLimit = std::chrono::seconds(4);
 
+// The clamp as the run's own operations see it: none on the simulated card, where they leave it
+// alone. OpenTop and CloseTop switch on that card too and so do not come through here.
+std::shared_ptr<CKaClamp> run_clamp(const std::shared_ptr<CKaClamp>& held) {
+  if (conf_comizoa_fake()) return nullptr;
+  return held;
+}
+
+// Brings the clamp to the wanted state: switches it only when it reads otherwise, and does not
+// wait for the mechanics. Does nothing without a clamp.
+void switch_clamp(const std::shared_ptr<CKaClamp>& clamp, bool on) {
+  if (clamp && clamp->State() != on) clamp->Switch(on);
+}
+
+// The running-state key of a device's description, for its reading and its writing alike.
+std::string description_key(const CKio& device) { return device.KioTag() + ".description"; }
+
+// The slot of that name, or an empty pointer. Looks up without operator[], which would insert an
+// empty slot for a name the layout lacks.
+std::shared_ptr<CSlot> find_slot(const slot_map_t& slots, const char* name) {
+  const auto it = slots.find(name);
+  return it == slots.end() ? nullptr : it->second;
+}
+
+// Two sockets closer than this on the compared axis were not positioned properly. The limit is
+// exclusive: a difference of exactly this much passes.
+constexpr double kOrdGapMin = 1.0;
+
+// One comparison of the socket position check: two coordinates on the same axis, and the texts of
+// the error raised when they are too close.
+struct ord_check {
+  double first;
+  double second;
+  const char* label;
+  const char* message;
+
+  bool too_close() const { return std::fabs(first - second) < kOrdGapMin; }
+};
+
 }  // namespace
 
 CKaDevice::CKaDevice(const std::string& name, const std::shared_ptr<CKaClamp>& clamp)
@@ -114,7 +152,7 @@
 }
 
 void CKaDevice::End() {
-  each_socket([](CSocket& s) { s.hunger_reset(); });
+  ResetHunger();
   if (!forget_ready_unless_running()) return;
   if (options_get_automatic_economic()) __clamp_off__();
 }
@@ -169,40 +207,33 @@
 }
 
 std::string CKaDevice::GetDeviceDescription() {
-  return running_get_string(KioTag() + ".description", "nothing special.");
-}
-
-void CKaDevice::SetDeviceDescription(const std::string& text) { running_set_string(KioTag() + ".description", text); }
+  return running_get_string(description_key(*this), "nothing special.");
+}
+
+void CKaDevice::SetDeviceDescription(const std::string& text) { running_set_string(description_key(*this), text); }
 
 // ---- Clamp ---------------------------------------------------------------------------------
 
 void CKaDevice::OpenTop() {
   scope_stopwatch trace(trace_name("OpenTop"));
-  if (auto clamp = held_clamp(); clamp && !clamp->State()) clamp->Switch(true);
+  switch_clamp(held_clamp(), true);
 }
 
 void CKaDevice::CloseTop() {
   scope_stopwatch trace(trace_name("CloseTop"));
-  if (auto clamp = held_clamp(); clamp && clamp->State()) clamp->Switch(false);
-}
-
-void CKaDevice::__clamp_off__() {
-  if (conf_comizoa_fake()) return;
-  if (auto clamp = held_clamp(); clamp && clamp->State()) clamp->Switch(false);
-}
-
-void CKaDevice::__clamp_on__() {
-  if (conf_comizoa_fake()) return;
-  if (auto clamp = held_clamp(); clamp && !clamp->State()) clamp->Switch(true);
-}
+  switch_clamp(held_clamp(), false);
+}
+
+void CKaDevice::__clamp_off__() { switch_clamp(run_clamp(held_clamp()), false); }
+void CKaDevice::__clamp_on__() { switch_clamp(run_clamp(held_clamp()), true); }
 
 // Switches at most once and then only watches the state. Returns without a pause when the clamp
 // already reads as wanted.
 void CKaDevice::wait_clamp(bool on) {
-  if (conf_comizoa_fake()) return;
-  const auto clamp = held_clamp();
+  // One pointer for the switch and the watching, so that both act on the same clamp.
+  const auto clamp = run_clamp(held_clamp());
   if (!clamp) return;
-  if (clamp->State() != on) clamp->Switch(on);
+  switch_clamp(clamp, on);
   // Measured on the clock the pauses see, so that a test clock lets the limit pass.
   const auto switched = sleep_clock_now();
   // Each round pauses, then tests the limit, then reads the state again. With pauses of exactly
@@ -237,22 +268,20 @@
 
 bool CKaDevice::validate_ords() {
   if (options_get_machine_io_model() == "S4") return false;
-  // Looks up without operator[], which would insert an empty slot for a name the layout lacks.
-  const auto find = [this](const char* name) -> std::shared_ptr<CSlot> {
-    const auto it = slot_map_.find(name);
-    return it == slot_map_.end() ? nullptr : it->second;
-  };
-  const auto s1 = find("S1"), s2 = find("S2"), s3 = find("S3");
+  const auto s1 = find_slot(slot_map_, "S1"), s2 = find_slot(slot_map_, "S2"), s3 = find_slot(slot_map_, "S3");
   // A layout without these sockets has nothing to check.
   if (!s1 || !s2 || !s3) return false;
-  const auto refuse = [this](const char* label, const char* message) {
-    BOTEX_THROW(BE_GENERIC, botex_info_json(std::string(label) + " / " + message + KioTag()));
+  // Taken from the top: the first pair too close raises and ends the check. S1.y 10.0 and S2.y 10.6
+  // differ by 0.6 and raise. The second row measures S1 against S3, although its label is that of
+  // the third.
+  const ord_check checks[] = {
+      {s1->y(), s2->y(), "S1.y </> S2.y", "Please redo positioning with S1 / S2 @:"},
+      {s1->x(), s3->x(), "S1.x </> S2.x", "Please redo positioning with S1 / S2 @:"},
+      {s1->x(), s2->x(), "S1.x </> S2.x", "Please do positioning with S1 / S2 @:"},
   };
-  // The limit is exclusive: S1.y 10.0 and S2.y 10.6 differ by 0.6 and raise, while a difference of
-  // exactly 1.0 passes. The first pair too close ends the check.
-  if (std::fabs(s1->y() - s2->y()) < 1.0) refuse("S1.y </> S2.y", "Please redo positioning with S1 / S2 @:");
-  if (std::fabs(s1->x() - s3->x()) < 1.0) refuse("S1.x </> S2.x", "Please redo positioning with S1 / S2 @:");
-  if (std::fabs(s1->x() - s2->x()) < 1.0) refuse("S1.x </> S2.x", "Please do positioning with S1 / S2 @:");
+  for (const auto& row : checks)
+    if (row.too_close())
+      BOTEX_THROW(BE_GENERIC, botex_info_json(std::string(row.label) + " / " + row.message + KioTag()));
   return false;
 }
 
@@ -262,6 +291,7 @@
   return ready_map_;
 }
 
+// End begins with this too, so what is changed here also holds for the end of the medium's work.
 void CKaDevice::ResetHunger() {
   each_socket([](CSocket& s) { s.hunger_reset(); });
 }
